The dispatch test stops following a quest once the Player completes its first step. The later steps and the end of the run are never exercised over the relay, so a report that goes missing or carries the wrong step number after step 1 would pass unnoticed. Please have the test follow the dispatched quest to its end. The Director should be told of every step before the last by its number and title. Completing the last step should put the run among the Player's finished quests and reach the Director, which must hold no run of its own.

The test currently calls `completeCurrentStep()` once, checks that the Player's `currentStepIndex` is 1, and waits for a toast with the Player's name in its title and the text for step 1 in its body. It then checks that the Director's `QuestService` emitted `changed` and ends. The run is still open at that point, so the test proves that a single report crosses the relay and says nothing about the rest of the quest.

That gap matters because the first step is the easiest one to get right. The expected text has the number 1 written into it and takes the title from `steps[0]`, so a report that always named the first step would satisfy it. The last step is a different case again: according to `QuestService`, it also completes the run and pays the bonus. Neither situation is reached today.

Take a quest of 3 steps. Under the present lines the Player goes from index 0 to index 1, the test expects `(Step 1/3: ...)` with the first title, and it stops. Under the new lines the loop runs for `step` 0 and 1. It expects index 1 with `(Step 1/3: ...)`, then index 2 with `(Step 2/3: ...)` and the second title. A final call then completes the third step. For a quest of 2 steps the loop runs once and the next call ends the quest. The size check earlier in the test requires at least 2 steps, so the loop always runs at least once and the existing first-step checks keep their place.

I want to stay in the same test function rather than add a second one. A separate function would either rely on the run left over by the first, which breaks when it is run alone, or have to repeat the whole dispatch through the dialog. The run is already open on the Player here, so carrying on costs only the extra steps. The lambda that searches the toasts is tied to one fixed text, so I turn it into a small const member, `stepReported`, that takes the quest and a step index. The rule that a report names the step just completed, not the one now running, then has a single home.

Inside the loop, the toasts are cleared and a new `QSignalSpy` is made before each step. Without that, a signal from step 1 could stand in for one that step 2 failed to produce. Waiting for each toast before moving on also keeps the reports apart, because delivery over the relay is asynchronous. Each wait keeps the 5000 ms limit the first step has now.

The last step needs different checks. `QuestService` has one message kind for a completed step and another for a completed quest, and I have not established which wording the Director's toast uses at the end. I therefore don't assert a text there. I wait for `changed` on the Director instead, which the service documents as its announcement when a partner reports progress on a quest it gave. The Director runs nothing itself, so a signal after the last step most likely comes from that report. This is a weaker check than the step text, but it rests on documented behaviour.

On the Player's side, the end is visible in `completedQuests()`. I check that it is empty before the last step and holds exactly one run with the dispatched quest's id afterwards. The check beforehand shows that the run is filed by the last step and not by an earlier one. I don't check `currentStepIndex` after the end, because what it holds for a finished run still has to be confirmed. I also leave `activeQuest()` on the Player alone, since a finished run stays there by design until another quest starts or it is abandoned.

Finally, the Director should still have no active quest and no finished one. A report that wrongly started or filed a run on the Director's own device would fail there. The two descriptive comments at the top speak only of step reports and of following the quest to the Player's report, so they should now say that the test goes on to the end of the run. Only this test changes, and the services it drives stay as they are.

@@ -1,6 +1,6 @@
 // A quest dispatched from the Director's studio by clicking, over the
 // loopback relay: it starts on the Player's installation, and the Player's
-// step reports reach the Director.
+// step reports reach the Director, up to the end of the run.
 
 #include "app/app_services.h"
 #include "domain/quest_service.h"
@@ -27,7 +27,7 @@
 #include <memory>
 
 // Runs a Director's services and a Player's link stack against one in-process relay and follows a
-// quest from a click to the Player's report. initTestCase() starts the relay, pairs the two sides,
+// quest from a click to the end of the Player's run. initTestCase() starts the relay, pairs the two sides,
 // makes the Player the active partner and shows the studio; the test function relies on all of
 // that. Once a quest is dispatched, data moves asynchronously, so the test polls each side with a
 // time limit. Since later members use earlier ones, cleanupTestCase() takes them down in reverse.
@@ -39,6 +39,9 @@
     void dispatchedQuestRunsOnThePlayerAndReportsBack();
 
 private:
+    // Whether a toast told the Director that the Player completed this step (counted from 0).
+    bool stepReported(const Quest& quest, int stepIndex) const;
+
     std::unique_ptr<TestRelay> _relay;
     std::unique_ptr<LinkEffects> _effects;
     std::unique_ptr<PreferencesStore> _store;
@@ -88,6 +91,19 @@
     _relay.reset();
 }
 
+bool TestQuestDispatchLink::stepReported(const Quest& quest, int stepIndex) const {
+    // For the first of 3 steps this reads (Step 1/3: title). The Player is already at the next
+    // index by then, so the report names the step just completed, not the running one.
+    const QString expected = QStringLiteral("(Step %1/%2: %3)")
+                                 .arg(stepIndex + 1)
+                                 .arg(quest.steps.size())
+                                 .arg(quest.steps[stepIndex].title);
+    for (const LinkEffects::Toast& toast : _effects->toasts())
+        if (toast.body.contains(expected) && toast.title.contains(QStringLiteral("Pet")))
+            return true;
+    return false;
+}
+
 void TestQuestDispatchLink::dispatchedQuestRunsOnThePlayerAndReportsBack() {
     const Quest quest = _director->quests()->presetQuests().constFirst();
     QVERIFY(quest.steps.size() >= 2);
@@ -113,24 +129,29 @@
     QCOMPARE(running.quest.steps.size(), quest.steps.size());
     QCOMPARE(running.currentStepIndex, 0);
 
-    // The Player completes the first step; the report reaches the Director.
-    _effects->clear();
-    // Clearing the toasts and starting the spy before the step is completed keeps earlier traffic
-    // from the dispatch out of the checks.
-    QSignalSpy directorQuests(_director->quests(), &QuestService::changed);
+    // The Player completes the steps before the last; each report reaches the Director.
+    const int lastStep = static_cast<int>(quest.steps.size()) - 1;
+    for (int step = 0; step < lastStep; ++step) {
+        // Clearing the toasts and starting the spy before the step is completed keeps earlier
+        // traffic, from the dispatch or the step before, out of the checks.
+        _effects->clear();
+        QSignalSpy directorQuests(_director->quests(), &QuestService::changed);
+        QCoro::waitFor(_player->quests->completeCurrentStep());
+        QCOMPARE(_player->quests->activeQuest()->currentStepIndex, step + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(stepReported(quest, step), 5000);
+        QVERIFY(directorQuests.count() >= 1);
+    }
+
+    // The last step ends the run: the Player keeps it as finished, and the Director hears of it.
+    QVERIFY(_player->quests->completedQuests().isEmpty());
+    QSignalSpy directorQuestsAtEnd(_director->quests(), &QuestService::changed);
     QCoro::waitFor(_player->quests->completeCurrentStep());
-    QCOMPARE(_player->quests->activeQuest()->currentStepIndex, 1);
-    // For a quest of 3 steps this reads (Step 1/3: title). The Player is already at index 1 by
-    // then, so the report names the step just completed, not the running one.
-    const QString expected = QStringLiteral("(Step 1/%1: %2)").arg(quest.steps.size()).arg(quest.steps[0].title);
-    const auto reported = [&] {
-        for (const LinkEffects::Toast& toast : _effects->toasts())
-            if (toast.body.contains(expected) && toast.title.contains(QStringLiteral("Pet")))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reported(), 5000);
-    QVERIFY(directorQuests.count() >= 1);
+    QCOMPARE(_player->quests->completedQuests().size(), qsizetype(1));
+    QCOMPARE(_player->quests->completedQuests().constFirst().quest.id, quest.id);
+    QTRY_VERIFY_WITH_TIMEOUT(directorQuestsAtEnd.count() >= 1, 5000);
+    // The reports left no run on the Director's own device.
+    QVERIFY(!_director->quests()->activeQuest());
+    QVERIFY(_director->quests()->completedQuests().isEmpty());
 }
 
 QTEST_MAIN(TestQuestDispatchLink)
